The crash tests for saving pick their crash point by counting file operations and ignore which operation was reported, so a save that closed its temporary file before syncing it would still pass. Two situations are not exercised at all: a crash during the first save into an empty slot, and a crash while a backup is being restored. We want crash points chosen by the reported step, the step order of a save and of an erase checked, and both missing situations covered, so that a mistake there cannot cost a player's solution unnoticed.

The present hook, CrashAfterSteps, receives a FileStep but leaves the parameter unnamed. It increments steps_done and throws SimulatedCrash when the count equals crash_after_steps. The tests therefore know that some operation was the fifth one, but not that it was the rename. What the numbers mean is only written in comments: the one beside kSaveSteps lists create, write, sync, close, rename and sync directory, and the loop comments speak of k = 5 and step 5.

That matters because the order is the safety property. The temporary file has to be synced before it is renamed over the slot, otherwise a real power cut can leave a renamed file whose content never reached the disk. A simulated crash cannot show this, because the operating system keeps running and the test reads back whatever was written. The reported sequence is the closest thing to evidence that a test at this level can get.

Take a save that reports CreateTemporary, WriteTemporary, CloseTemporary, SyncTemporary, Rename, SyncDirectory. Under the present lines the counter goes from 1 to 6 exactly as before, the old solution is found for k = 1 to 4 and the new one for k = 5 and 6, so the test passes. If the hook records the values it is given, the recorded vector differs from the expected one in the third and fourth places, and an equality check fails.

So I let the hook, now RecordStep, append each step to steps_seen and throw when the step equals crash_step. Recording comes before the throw, so the step that ends the operation is in the vector as well. A crash after SyncDirectory, the last step, therefore leaves the complete sequence behind, and I can compare it without running the operation a second time just to listen.

I considered keeping the counter and adding a separate recording hook for the order. That would leave two hooks and two ways of naming the same moment, and the tests would still depend on the number 5 meaning the rename. With the enum value the condition reads step >= FileStep::Rename. The comparison is sound because safe_file.h declares the enumerators in the order in which a save performs them.

The counter had one property worth checking before it goes: it throws once per CrashAfter, since the count passes the chosen number only once. Matching on the step would throw again on a second save with the hook still installed. To rule that out, CrashAfter now takes the operation as a callable, expects SimulatedCrash from it and takes the hook out straight away. The three-line sequence of arming, expecting and disarming then lives in one place, and whatever follows the call runs as the restarted program would.

TearDown keeps removing the hook as a safety net, because the hook is global and outlives the fixture object. Only its comment needs a new word, since a forgotten hook would now go on recording rather than counting.

The expected sequences become two vectors, kSaveSteps with six entries and kMoveSteps with two. A listed step that is never reported throws nothing, so EXPECT_THROW fails for it, which is the protection that the old comment claimed for k = 6. An erase belongs to the second list: the existing test already finds the slot empty after the first step and still gets a crash at the second, which fits Rename followed by SyncDirectory.

The first save is a different case from an overwrite, because there is no old file to fall back on. The right outcome before the rename is no slot file at all, and from the rename on the new file whole. For a solution of 3 blocks and 42 cycles, a crash after CloseTemporary must leave Exists(path) false and LoadJson empty, while a crash after Rename must give back the same blocks and 42 cycles. Half a file under the slot's real name would be the failure to catch.

That test deletes the slot at the start of each turn, since the turn that crashes after Rename fills it. It does not delete the temporary file, so later turns also start with a leftover from the crash before. The error log has to stay empty at the end, because LoadJson treats a missing file as normal and reports only one that it cannot read or parse. After the loop, steps_seen is compared with kSaveSteps.

Restoring is the other gap. In the new test the slot first gets 3 blocks, is erased so that these become the backup, and then gets a newer solution of 1 block. A restore stopped after Rename or after SyncDirectory must leave 3 blocks in the slot. An empty slot or an unreadable one would mean that the player loses the very solution they asked to have back.

RestoreBackupFile probably goes through MoveFile, whose contract is a rename that replaces the target and then a directory sync, and the hook is documented as being called for moves too. I rely on both steps being reported and on the slot holding the backup's content from the rename on. I do not compare the full sequence for a restore, because that would fix an internal choice that the function's own comment does not promise.

The overwrite test keeps its checks on blocks and solved_cycles and its leftover-file section. The crash that used to be CrashAfter(2) becomes one after WriteTemporary, which is the same moment under its proper name, and the "~" file must still be there afterwards. The erase test likewise keeps its demand for an empty slot and a 3-block backup, and gains the comparison with kMoveSteps once the loop has ended.

Since a trace message such as "crash after step 5" would no longer match anything in the code, the traces now print the numeric FileStep value. These values start at 0, so a crash after the rename shows as 4, and the wording says FileStep to make clear which numbering is meant. The comment at the top also has to change, because it speaks only of a save or an erase. The vectors and string functions that the tests use get their standard headers included directly.

@@ -1,12 +1,16 @@
 /*
- * Checks that a save or an erase cut off between file operations leaves a complete solution on
- * disk. A hook called after each operation throws SimulatedCrash at a chosen step, which unwinds
- * out of SaveJson; the hook is then removed and the files are read as a restarted program would
+ * Checks that a save, an erase or a restore cut off between file operations leaves no damaged
+ * solution in the slot or its backup. A hook called after each operation throws SimulatedCrash
+ * after a chosen step; the hook is then removed and the files are read as a restarted program would
  * find them. Further tests provoke ordinary failures, such as a missing directory or a directory
  * in the file's place, and look at the return value, the log and the files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "levels/json_io.h"
 #include "levels/levels_fixture.h"
 #include "levels/safe_file.h"
@@ -17,63 +21,69 @@
 using testing::LevelsTest;
 using testing::MakeSolution;
 
-// Stops a save the way a power cut would: after the k-th file operation,
-// with nothing after it running.
+// Stops a save or a move the way a power cut would: after the chosen file
+// operation, with nothing after it running.
 struct SimulatedCrash {};
-// CrashAfterSteps keeps its count here between calls, and CrashAfter sets both numbers before it
-// installs the hook. The hook compares for equality, so it throws once for each CrashAfter.
-int crash_after_steps = 0;
-int steps_done = 0;
-void CrashAfterSteps(FileStep) {
-  if (++steps_done == crash_after_steps) throw SimulatedCrash{};
+// CrashAfter sets both variables before it installs the hook. The step that crashes is recorded
+// too, so a crash after the last step leaves the whole sequence in steps_seen.
+FileStep crash_step = FileStep::CreateTemporary;
+std::vector<FileStep> steps_seen;
+void RecordStep(FileStep step) {
+  steps_seen.push_back(step);
+  if (step == crash_step) throw SimulatedCrash{};
 }
 
 class SafeSave : public LevelsTest {
  protected:
   void TearDown() override {
     // The hook is not tied to the fixture object, so it has to be taken out here or it would go on
-    // counting in the next test.
+    // recording in the next test.
     SetFileStepHookForTests(nullptr);
     LevelsTest::TearDown();
   }
-  void CrashAfter(int steps) {
-    crash_after_steps = steps;
-    steps_done = 0;
-    SetFileStepHookForTests(CrashAfterSteps);
+  // Runs operation, which must crash after step. The hook is gone again afterwards, so what
+  // follows runs as the restarted program.
+  template <class Operation>
+  void CrashAfter(FileStep step, Operation operation) {
+    crash_step = step;
+    steps_seen.clear();
+    SetFileStepHookForTests(RecordStep);
+    EXPECT_THROW(operation(), SimulatedCrash);
+    SetFileStepHookForTests(nullptr);
   }
 };
 
-// This must match the steps a save reports. If a save had fewer, the turn with k = 6 would throw
-// nothing and fail.
-constexpr int kSaveSteps = 6;  // create, write, sync, close, rename, sync directory
+// The steps a save reports, in order. A step listed here but never reported would throw nothing,
+// and CrashAfter would fail.
+const std::vector<FileStep> kSaveSteps = {
+    FileStep::CreateTemporary, FileStep::WriteTemporary, FileStep::SyncTemporary,
+    FileStep::CloseTemporary,  FileStep::Rename,         FileStep::SyncDirectory};
+// An erase moves the slot file to its backup name, and a restore moves it back.
+const std::vector<FileStep> kMoveSteps = {FileStep::Rename, FileStep::SyncDirectory};
 
 TEST_F(SafeSave, ASaveStoppedAfterAnyStepLeavesTheOldOrTheNewFileWhole) {
   const auto path = DataDir() / "slot.jsl";
   std::filesystem::create_directories(DataDir());
   const SolutionFile old_solution = MakeSolution(2, 0);
   const SolutionFile new_solution = MakeSolution(5, 77);
-  for (int k = 1; k <= kSaveSteps; ++k) {
-    SCOPED_TRACE("crash after step " + std::to_string(k));
-    // From k = 5 on the crash leaves the new solution in the slot, so each turn first puts the old
-    // one back.
+  for (const FileStep step : kSaveSteps) {
+    SCOPED_TRACE("crash after FileStep " + std::to_string(static_cast<int>(step)));
+    // From the rename on the crash leaves the new solution in the slot, so each turn first puts
+    // the old one back.
     ASSERT_TRUE(SaveJson(path, old_solution, false));
-    CrashAfter(k);
-    EXPECT_THROW(SaveJson(path, new_solution, false), SimulatedCrash);
-    SetFileStepHookForTests(nullptr);
+    CrashAfter(step, [&] { SaveJson(path, new_solution, false); });
 
     const auto read = LoadJson<SolutionFile>(path);
     ASSERT_TRUE(read);
-    // Once the rename (step 5) is done the new content is in place.
-    const SolutionFile& expected = k >= 5 ? new_solution : old_solution;
+    // Once the rename is done the new content is in place.
+    const SolutionFile& expected = step >= FileStep::Rename ? new_solution : old_solution;
     EXPECT_EQ(read->blocks, expected.blocks);
     EXPECT_EQ(read->solved_cycles, expected.solved_cycles);
   }
   // A leftover temporary file does not disturb the next save.
-  CrashAfter(2);
   // Stopped after create and write, the save never reaches its rename, and the "~" file stays
   // behind.
-  EXPECT_THROW(SaveJson(path, new_solution, false), SimulatedCrash);
-  SetFileStepHookForTests(nullptr);
+  CrashAfter(FileStep::WriteTemporary, [&] { SaveJson(path, new_solution, false); });
   EXPECT_TRUE(Exists(path.string() + "~"));
   ASSERT_TRUE(SaveJson(path, new_solution, false));
   EXPECT_FALSE(Exists(path.string() + "~"));
@@ -84,16 +94,15 @@
 TEST_F(SafeSave, AnEraseStoppedAfterAnyStepKeepsTheSolutionInTheSlotOrItsBackup) {
   const auto path = DataDir() / "slot.jsl";
   std::filesystem::create_directories(DataDir());
-  for (int k = 1; k <= 2; ++k) {
+  for (const FileStep step : kMoveSteps) {
+    SCOPED_TRACE("crash after FileStep " + std::to_string(static_cast<int>(step)));
     ASSERT_TRUE(SaveJson(path, MakeSolution(1, 0), false));
     // Saving an empty solution with true as the last argument erases the slot and keeps its
     // content as ".bak". That plants a backup of 1 block, which the interrupted erase below must
     // replace with the one of 3 blocks.
     ASSERT_TRUE(SaveJson(path, SolutionFile(), true));  // an older backup
     ASSERT_TRUE(SaveJson(path, MakeSolution(3, 0), false));
-    CrashAfter(k);
-    EXPECT_THROW(SaveJson(path, SolutionFile(), true), SimulatedCrash);
-    SetFileStepHookForTests(nullptr);
+    CrashAfter(step, [&] { SaveJson(path, SolutionFile(), true); });
     const auto in_slot = LoadJson<SolutionFile>(path);
     const auto in_backup = LoadJson<SolutionFile>(path.string() + ".bak");
     EXPECT_FALSE(in_slot);
@@ -101,6 +110,32 @@
     EXPECT_EQ(in_backup->BlockCount(), 3);
     std::filesystem::remove(path.string() + ".bak");
   }
+  // The last turn crashed after the last step, so it went through all of them.
+  EXPECT_EQ(steps_seen, kMoveSteps);
+}
+
+TEST_F(SafeSave, AFirstSaveStoppedAfterAnyStepLeavesNoFileOrTheNewOneWhole) {
+  const auto path = DataDir() / "slot.jsl";
+  std::filesystem::create_directories(DataDir());
+  const SolutionFile solution = MakeSolution(3, 42);
+  for (const FileStep step : kSaveSteps) {
+    SCOPED_TRACE("crash after FileStep " + std::to_string(static_cast<int>(step)));
+    // The turn that crashes after the rename fills the slot, so each turn empties it first.
+    std::filesystem::remove(path);
+    CrashAfter(step, [&] { SaveJson(path, solution, false); });
+
+    const bool renamed = step >= FileStep::Rename;
+    EXPECT_EQ(Exists(path), renamed);
+    const auto read = LoadJson<SolutionFile>(path);
+    ASSERT_EQ(read.has_value(), renamed);
+    if (read) {
+      EXPECT_EQ(read->blocks, solution.blocks);
+      EXPECT_EQ(read->solved_cycles, solution.solved_cycles);
+    }
+  }
+  // The order matters: content synced only after the rename could be lost in a real power cut.
+  EXPECT_EQ(steps_seen, kSaveSteps);
+  EXPECT_TRUE(log_.Messages(LogLevel::Error).empty()) << log_.Joined(LogLevel::Error);
 }
 
 TEST_F(SafeSave, AFailedSaveIsLoggedAndLeavesTheFilesAlone) {
@@ -149,6 +184,23 @@
   EXPECT_EQ(ReadFile(DataDir()), "not a folder");
 }
 
+TEST_F(SafeSave, ARestoreStoppedAfterAnyStepLeavesTheWholeBackupInTheSlot) {
+  const auto path = DataDir() / "slot.jsl";
+  std::filesystem::create_directories(DataDir());
+  for (const FileStep step : kMoveSteps) {
+    SCOPED_TRACE("crash after FileStep " + std::to_string(static_cast<int>(step)));
+    // The erase makes the 3 blocks the backup; the 1 block saved after it is what the restore
+    // replaces.
+    ASSERT_TRUE(SaveJson(path, MakeSolution(3, 0), false));
+    ASSERT_TRUE(SaveJson(path, SolutionFile(), true));
+    ASSERT_TRUE(SaveJson(path, MakeSolution(1, 0), false));
+    CrashAfter(step, [&] { RestoreBackupFile(path); });
+    const auto in_slot = LoadJson<SolutionFile>(path);
+    ASSERT_TRUE(in_slot);
+    EXPECT_EQ(in_slot->BlockCount(), 3);
+  }
+}
+
 TEST_F(SafeSave, RestoringWithoutABackupChangesNothing) {
   const auto path = DataDir() / "slot.jsl";
   std::filesystem::create_directories(DataDir());
